Pressing Ctrl-C, or a scheduler sending SIGTERM, ends `corvane` without a word from the program. Someone reading the captured output later cannot tell that the run was stopped from outside, or that the tables it left behind may be half written.

Please have the program say on standard error that it was interrupted or terminated and, if this happens while the pipeline is running, that its outputs may be incomplete. It must still end by the same signal, so that shells and schedulers see what they see today. If SIGINT or SIGTERM is ignored when the program starts, it must stay ignored.

The entry code sets the disposition of exactly one signal: `std::signal(SIGPIPE, SIG_IGN)`, so that a closed standard output gives write errors instead of a silent end. SIGINT and SIGTERM keep whatever the process inherits, which is normally the default action. That action ends the process at once: `run_main` never returns, so neither the "Done. Outputs written to" line nor an "Error: " line is written. The exit status comment at the top does not mention this way of ending either.

The silence matters most while `run_pipeline(config)` is running. The run has fourteen stages and several of them write tables, so a stop in the middle can leave an output folder that looks plausible but lacks later tables or holds a truncated one. Before that call, while the command line is being read, there are no outputs to warn about. The message should therefore depend on whether the pipeline is running, and `run_main` is the place that knows this. I set a flag just before the call and clear it just after.

I considered turning the signal into a `PipelineError`, which would end with status 1 and the usual "Error: " line. That would need the stages to poll for a stop request, and it would also change the status that a shell or scheduler sees. A handler that writes one line and then lets the signal take its normal course is much smaller and keeps the outcome. The handler restores `SIG_DFL`, writes the line and raises the same signal again. The platform's `signal` keeps that signal blocked in the thread running the handler, so the raised one takes effect when the handler returns, and the parent process sees a death by signal.

A handler can interrupt the program anywhere, including inside an allocation, so it may only call functions that are safe there. `signal`, `write` and `raise` are on the POSIX list of such functions. I call `::write` directly rather than `write_stderr`, because the latter promises unbuffered output but says nothing about use inside a signal handler. The texts are literals returned as `std::string_view`, so nothing is allocated. Each message goes out in a single write, so the warning is not split from its first half by other output.

The flag needs some care as well. The program uses OpenMP, and the system may deliver a process-wide signal to any thread, so a `volatile std::sig_atomic_t` would not be enough in principle. A `std::atomic<bool>` is suitable for both threads and handlers as long as it is lock-free, and a `static_assert` holds the build to that. If `run_pipeline` throws, the flag stays set, but the `catch` in `main` then ends the process, so this has no lasting effect.

Inherited dispositions must survive. A job started in the background by a non-interactive shell often has SIGINT ignored on purpose, and installing a handler blindly would make it stoppable again. I therefore first set each signal to `SIG_IGN`, look at the previous value, and install the handler only if that value was not `SIG_IGN`. A signal arriving between those two calls is lost, but that window lies at the very start. The opposite order would risk killing a job that was meant to ignore the signal.

Take Ctrl-C during `run_pipeline`. At present standard error gets nothing from the program and a shell reports 130, which is 128 plus 2. With the handler, standard error gets "corvane: interrupted during the run; its outputs may be incomplete" and the shell still reports 130. For SIGTERM while the options are still being read, the present code is equally silent with 143, and the new code writes "corvane: terminated" and still gives 143. A run that nobody stops writes the same text and returns the same status as before.

The installation goes after the SIGPIPE line, so a standard error whose reader has gone makes the write fail instead of raising another signal. The failure is ignored, as it is for the "Error: " line. If standard error is a full pipe that nobody reads, the write can block and delay the end; I accept that for one short line.

A test should start the program as a child process, send SIGINT during a run, and check both the warning and that the child died by SIGINT. The same check with SIGTERM pins the other wording. A third case should start the child with SIGINT ignored, send it, and expect the run to finish normally. The comment at the top should also describe this ending, since it claims to list the exit statuses.

@@ -1,10 +1,15 @@
 // The process entry: logging, command line, configuration, the run, and the
 // exit status (0 success or help, 1 a PipelineError, 101 an internal fault or
-// memory running out).
+// memory running out). SIGINT and SIGTERM end the process by that signal, after
+// a line on standard error.
 
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,6 +31,11 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 
+// True while run_pipeline runs. Read by the signal handler, which may run on any
+// thread, hence a lock-free atomic.
+std::atomic<bool> run_in_progress{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // The run as the exit status sees it: success, a help request already shown,
 // or the error that ends the process with status 1.
 struct HelpShown {};
@@ -42,7 +52,9 @@
     return PipelineError::invalid_argument(failure->message);
   }
   const RunConfig config = build_run_config(std::get<CliArgs>(std::move(parsed)));
+  run_in_progress = true;
   Status result = run_pipeline(config);
+  run_in_progress = false;
   if (!result) return std::move(result).error();
   write_stdout("Done. Outputs written to " + shown_path(config.folders.output_dir) + "\n");
   return std::monostate{};
@@ -56,6 +68,34 @@
   return kExitSuccess;
 }
 
+// What standard error says when SIGINT or SIGTERM stops the process.
+std::string_view stop_line(int signal_number, bool during_run) {
+  if (signal_number == SIGINT) {
+    return during_run ? "corvane: interrupted during the run; its outputs may be incomplete\n"
+                      : "corvane: interrupted\n";
+  }
+  return during_run ? "corvane: terminated during the run; its outputs may be incomplete\n"
+                    : "corvane: terminated\n";
+}
+
+// The signal handler: writes the stop line, then ends the process by the same
+// signal, so the parent sees why it ended. Only async-signal-safe calls here.
+void end_by_signal(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  const std::string_view line = stop_line(signal_number, run_in_progress);
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+  std::raise(signal_number);  // takes effect when the handler returns
+}
+
+// Installs the handler; a signal the parent had set to be ignored stays ignored.
+void report_stop_signals() {
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    if (std::signal(signal_number, SIG_IGN) != SIG_IGN) {
+      std::signal(signal_number, end_by_signal);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -64,6 +104,7 @@
   corvane::install_internal_fault_handler();
   // A closed standard output gives write errors instead of ending the process silently.
   std::signal(SIGPIPE, SIG_IGN);
+  corvane::report_stop_signals();
   try {
     std::vector<std::string> words(argv, argv + argc);
     return corvane::exit_status_of(corvane::run_main(std::move(words)));
